The research tests check that a project made only by this machine's pending pass stays out of the cascade and the world hash, but not that the shared-project lookup and cancellation pass over it. Cover both, because picking that project would make machines diverge.

PendingOnlyProjectsStayOutOfSharedDecisions creates project 0x01000002 for tech 2 through the pending pass, checks that IsPendingOnly() is true and that the confirmed word is 0, and later lets the confirmed pass adopt the same record. These lines do not ask what FindSharedProject answers in either state. The header promises that this lookup passes over a project that only this machine's pending pass has made, and that CancelSharedProject cancels the project it finds in both flag words. A regression in either function would go unnoticed here.

The existing test already has both states of one project, so I ask the lookup there. While `mine` is pending-only, the lookup for slot 1, kTech and item 2 has to give nullptr. After the confirmed pass it has to give `mine`. Cancellation needs several projects side by side, so it gets its own test. I use a unit design there because the cascade of a cancelled tech is a separate matter and would only blur the result.

In the new test, design 6 has a shared project 0x01000001 and a newer pending-only project 0x01000003 in region 1. A lookup that ignored the pending-only mark would probably pick 0x01000003 as the newest, leave the shared project at 0x1, and cancel something the other machines do not have. The expected result is 0x80000001 in both words of 0x01000001, which is queuedFlag with cancelledFlag, and 0x1 in both words of 0x01000003. A tech project with the same item number and region 2's project for the same design also stay at 0x1, which pins the match on kind and on region.

I leave out the case of two shared projects for one item. The header calls the result the newest but also describes it as the last one met from the tail, and I do not want a test to settle that wording by accident. The fixture's AddProject sets both words to queuedFlag by default, so SetPendingOnly(true) is enough to prepare the newer project, and no helper has to change.

@@ -771,6 +771,7 @@
     ResearchProject* mine = R(1).AddResearchProject(false, 0x01000002, ResearchProject::kTech, 2, 0);
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->IsPendingOnly());
+    EXPECT_EQ(FindSharedProject(world(), 1, ResearchProject::kTech, 2), nullptr);
     EXPECT_EQ(mine->pendingFlags, ResearchProject::queuedFlag);
     EXPECT_EQ(mine->confirmedFlags, 0u);
     EXPECT_EQ(HashWorldState(world()), before);
@@ -780,9 +781,30 @@
 
     EXPECT_EQ(R(1).AddResearchProject(true, 0x01000002, ResearchProject::kTech, 2, 0), mine);
     EXPECT_FALSE(mine->IsPendingOnly());
+    EXPECT_EQ(FindSharedProject(world(), 1, ResearchProject::kTech, 2), mine);
     EXPECT_EQ(mine->confirmedFlags, ResearchProject::queuedFlag);
     EXPECT_NE(HashWorldState(world()), before);
     EXPECT_EQ(world().researchLists[1].Count(), 2);
+}
+
+// The shared cancellation writes both words of the project every machine has, not those of a newer
+// one that is still pending-only, of another kind's project or of another region's.
+TEST_F(ResearchCommandTest, CancellingASharedProjectPassesOverAPendingOnlyOne) {
+    using P = ResearchProject;
+    T(6);
+    Design(6);
+    ResearchProject& shared = AddProject(1, 0x01000001, P::kUnitDesign, 6);
+    ResearchProject& tech = AddProject(1, 0x01000002, P::kTech, 6);
+    ResearchProject& mine = AddProject(1, 0x01000003, P::kUnitDesign, 6);
+    ResearchProject& other = AddProject(2, 0x02000001, P::kUnitDesign, 6);
+    mine.SetPendingOnly(true);
+    CancelSharedProject(world(), R(1), P::kUnitDesign, 6);
+    EXPECT_EQ(shared.pendingFlags, P::queuedFlag | P::cancelledFlag);
+    EXPECT_EQ(shared.confirmedFlags, P::queuedFlag | P::cancelledFlag);
+    for (const ResearchProject* p : {&tech, &mine, &other}) {
+        EXPECT_EQ(p->pendingFlags, P::queuedFlag) << p->id;
+        EXPECT_EQ(p->confirmedFlags, P::queuedFlag) << p->id;
+    }
 }
 
 TEST_F(ResearchCommandTest, ProjectsAreKeptInIdOrder) {
